The file operations probe can only work with extended attributes that are text. No argument can carry a zero byte, and reading back a value that is not UTF-8 fails instead of printing it. Tests need to write arbitrary bytes with `setxattrs`, given as `NAME:HEX`, and `xattrs` should print a non-UTF-8 value as `{"hex": "..."}`. `NAME=VALUE` arguments and UTF-8 values must keep working as they do now.

`setxattrs` splits each argument at the first `=` and copies the characters after it into a byte vector. Command-line arguments are C strings, so a value with a zero byte cannot get in that way. On the reading side, `bytesText` turns the bytes into a `std::string` and returns that as JSON. Its comment already states the limit: the value must be UTF-8, because the dump in `main` is strict and throws on anything else. Extended attributes are plain bytes, and `FileOperations` handles them as `std::vector<std::uint8_t>`, so the limit belongs to the probe and not to the code it exercises.

For input I use the one form that is refused today, an argument without `=`. If it contains a colon, the part after the last colon is read as pairs of hexadecimal digits. Any argument with `=` still goes the old way, so `user.a:b=c` still sets `user.a:b` to `c`. A prefix inside the value, such as `NAME=0x00ff`, would change what an existing text value means. Splitting at the last colon lets the name contain colons itself, since hexadecimal digits never include one. An attribute name that contains `=` cannot be written in either form, which is no worse than now.

For output, a value that is valid UTF-8 stays a plain JSON string, so existing expectations hold. To decide, `bytesText` dumps the string once and catches `json::type_error`. This applies the same strict check as the final output, so I do not need a UTF-8 validator that might disagree with it. The fallback is an object with the single key `hex` and not a bare string, because a bare `00ff` could not be told apart from an attribute whose text is those four characters. `FileServices::hexString` already produces the digits. Replacing bad bytes during the dump would avoid the exception too, but it would hide exactly what a test wants to compare.

Take `user.note:00ff`. At present it has no `=`, so the probe stops with the message that attributes are `NAME=VALUE`. With the change it sets the two bytes 0 and 255, and if the write succeeds, `xattrs` gives `{"user.note": {"hex": "00ff"}}`. In contrast, `user.note:6869` reads back as the string `hi`, because those bytes are valid UTF-8. A zero byte alone is valid UTF-8 too, so it comes back as an escaped character in a string and not as `hex`.

An odd number of digits or a character that is not a hexadecimal digit goes to `usage`, like other malformed arguments, while parsing is still under way. `user.note:` gives an empty value, just as `user.note=` does. The refusal for an argument with neither separator now names both forms. A test should pin down a round trip of `00ff`, an unchanged text value, a name containing a colon together with `=`, and exit status 2 for `user.note:0` and `user.note:zz`.

@@ -18,6 +18,9 @@
 //   stat PRIVILEGED PATH                        list PRIVILEGED PATH
 //   volume PRIVILEGED PATH                      canclone PRIVILEGED PATH
 //   recover PRIVILEGED PATH ROOT
+//
+// setxattrs also takes NAME:HEX, for values that are not text. xattrs prints a
+// value that is not UTF-8 as {"hex": "..."} and any other as a string.
 
 #include "foundation/AppSettings.h"
 #include "foundation/FileOperations.h"
@@ -46,9 +49,29 @@
     std::exit(2);
 }
 
-// Takes each byte as one character of text. The value must be UTF-8, because the dump in main is
-// strict and throws on anything else.
-json bytesText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// The bytes as a string when they are UTF-8, else as {"hex": "..."}. The dump in main is strict and
+// throws on anything but UTF-8, so a dump made here tells the two apart.
+json bytesText(const std::vector<std::uint8_t>& bytes)
+{
+    json text = std::string(bytes.begin(), bytes.end());
+    try {
+        static_cast<void>(text.dump());
+    } catch (const json::type_error&) {
+        return json::object({{"hex", FileServices::hexString(bytes)}});
+    }
+    return text;
+}
+
+// Reads pairs of hexadecimal digits: "00ff" gives the two bytes 0 and 255.
+std::vector<std::uint8_t> bytesFromHex(const std::string& hex)
+{
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        usage("not pairs of hexadecimal digits: " + hex);
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
 
 json outcome(const FileOperations::Outcome& result) { return {{"success", result.success}, {"message", result.message}}; }
 
@@ -134,8 +157,14 @@
             // Splits at the first "=", so "user.note=a=b" sets user.note to "a=b" and "user.note="
             // sets an empty value.
             auto equals = a[i].find('=');
-            if (equals == std::string::npos)
-                usage("attributes are NAME=VALUE");
+            if (equals == std::string::npos) {
+                // Without "=", splits at the last ":", so that the name may hold colons itself.
+                auto colon = a[i].rfind(':');
+                if (colon == std::string::npos)
+                    usage("attributes are NAME=VALUE or NAME:HEX");
+                attributes[a[i].substr(0, colon)] = bytesFromHex(a[i].substr(colon + 1));
+                continue;
+            }
             std::string value = a[i].substr(equals + 1);
             attributes[a[i].substr(0, equals)] = std::vector<std::uint8_t>(value.begin(), value.end());
         }
